--start takes the song position in quarter notes only, so someone who knows the position as a time must work out the quarter notes from the tempo by hand. Let it also accept seconds, written like 2.5s, at the tempo the host reports, and describe this in the help text.

Today the --start branch passes the whole value to numberIn() with a range of 0 to 1000000 quarter notes and stores the result in options.startBeats. There is no way to state a time. A value such as 2.5s probably fails inside numberIn(), because of the trailing letter, with the text "must be 0 to 1000000 quarter notes". The user then has to convert by hand, and has to convert again whenever --tempo changes.

A trailing s on the existing option suits this better than a second option, because two options for one position would need a rule for which of them wins. Options has only startBeats for the position, so the rest of the program should keep receiving quarter notes. The branch therefore reads the number and remembers its unit, and the conversion waits until the loop over the arguments is done. Converting inside the branch would use the default tempo whenever --tempo stands after --start.

With --start 2.5s --tempo 96, startBeats becomes 2.5 * 96 / 60, which is 4, in either order of the two options. A plain --start 4 still goes through the same numberIn() call as now and is not scaled. If --start is repeated, the unit is set anew each time, so 2s followed by 8 gives 8 quarter notes. I limit the seconds to 60000: at 999 quarter notes a minute, the upper bound of --tempo, that is 999000 quarter notes, so the existing limit of 1000000 holds without a second range check.

A lone s leaves an empty number, which numberIn() should refuse; that is worth a test. For a bad value ending in s, the message now speaks of seconds and probably quotes the text without the s. Tests should also pin both option orders, a repeated --start with mixed units, and 60000s accepted but 60001s refused. The help text and the opening comment, which says that each value is converted as it comes, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or throws a Failure with kUsageExit.
  * parseArguments() has cli::splitArguments() separate options from file names, converts each value
- * as it comes, and last checks what depends on several arguments together: the number of files, a
+ * as it comes, except that a --start in seconds becomes quarter notes once the tempo is known, and
+ * last checks what depends on several arguments together: the number of files, a
  * plot distinct from the output, and a format that fits the output's suffix. No file is opened and
  * no plug-in loaded, so nothing here tells whether a file or a parameter exists.
  */
@@ -97,7 +98,8 @@
          "  --tempo BPM        the tempo the host reports, 1 to 999 quarter notes a minute\n"
          "                     (default 120)\n"
          "  --start BEATS      the song position of IN's first frame, in quarter notes from\n"
-         "                     the start (default 0); the transport plays from there\n"
+         "                     the start (default 0) or, written like 2.5s, in\n"
+         "                     seconds at the --tempo; the transport plays from there\n"
          "  --format F         OUT's format: wav16, wav24, wav32f, flac, aiff; by default\n"
          "                     the one OUT's suffix names (.flac, .aif/.aiff; wav32f for\n"
          "                     .wav or none), and it must agree with that suffix\n"
@@ -121,6 +123,7 @@
       {"--plugin", "--plot", "--set", "--program", "--block-size", "--format", "--tempo", "--start"}, &split);
   if (!problem.empty()) throw usageError(problem);
   std::vector<std::string> files;
+  bool startInSeconds = false;  // the last --start had an "s", so startBeats holds seconds for now
   for (const cli::Argument& argument : split) {
     const std::string& name = argument.option;
     const std::string& value = argument.value;
@@ -155,12 +158,22 @@
     } else if (name == "--tempo") {
       options.tempo = numberIn(name, value, 1.0, 999.0, "must be 1 to 999 quarter notes a minute");
     } else if (name == "--start") {
-      options.startBeats = numberIn(name, value, 0.0, 1e6, "must be 0 to 1000000 quarter notes");
+      startInSeconds = !value.empty() && value.back() == 's';
+      // 60000 seconds at the highest tempo, 999, are 999000 quarter notes, so a time stays within
+      // the limit for quarter notes too.
+      if (startInSeconds)
+        options.startBeats =
+            numberIn(name, value.substr(0, value.size() - 1), 0.0, 60000.0, "must be 0 to 60000 seconds");
+      else
+        options.startBeats = numberIn(name, value, 0.0, 1e6, "must be 0 to 1000000 quarter notes");
     } else if (name == "--format") {
       options.format = formatNamed(value);
       options.formatGiven = true;
     }
   }
+
+  // Waits until the loop is done, because --tempo may stand after --start on the command line.
+  if (startInSeconds) options.startBeats = options.startBeats * options.tempo / 60.0;
 
   if (files.size() > 2)
     throw usageError("unexpected argument '" + files[2] + "' (usage: orbivane-render [options] [IN OUT])");
